The domain manager promises that changes within the process are serialised and that its file is replaced atomically, but these tests start each operation only after the previous one has answered, so a lost update or a half-written list would go unnoticed. Please cover overlapping adds and removals, overlapping adds of one identifier, listings that run during adds, and several adds at once to a store that cannot be written. Also check that a removal answers on another thread. An operation that never answers should fail its test after the wait instead of blocking the run forever.

The helpers `add`, `remove` and `list` turn the callback interface into blocking calls. Each one creates a promise in its own frame, hands the manager a lambda that refers to it, and returns only when the answer is in. A test written with them therefore has at most one operation under way per calling thread. That is convenient for checking results, but it means that two changes never meet.

The manager's interface promises more than that. It says that changes within the process are serialised and that the file is replaced atomically, and each operation answers on a thread of its own. The real risk in such a design is a read-modify-write race. Suppose two adds, for `old-0` and `old-1`, both read an empty list and each then saves its own result. The later save wins, the list holds one entry instead of two, and neither add reports an error.

The present helpers cannot expose that. With `add` called twice, the second call starts after the first has answered, so the second read probably sees the first entry whether or not the manager has any lock. I want sixteen adds started before any of them is waited for, because then a missing lock has a real chance of showing up as a missing identifier.

So the helpers need two halves: one that starts an operation and returns a future, and one that waits for it. `start_add`, `start_remove` and `start_list` do the first half, and `answer_of` does the second. The blocking `add`, `remove` and `list` become one-line combinations of the two, with the same names and the same result types. The tests that call them can stay as they are.

Once starting and waiting are separate, the promise can no longer live in the helper's frame, because `start_add` returns while the callback is still pending. I put it in a `std::shared_ptr` that the lambda captures by value. `std::function` needs a copyable callable, so moving a `std::promise` straight into the lambda is not possible. Shared ownership is the simplest form that works.

That ownership also cures a weakness in how the present helpers time out. Today a missed 60 second wait records a failure through `EXPECT_EQ`, and then `f.get()` goes on blocking, because returning would leave the callback with a dangling reference. For a manager that never answers and still holds the callback, the test run hangs until something outside stops it. When the callback owns the promise, giving up is safe, since a late answer only fills a shared state that nobody reads.

For the time-out itself I throw a `std::runtime_error` from `answer_of`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The alternative is to return a made-up `Done` with an error in it, but several tests expect an error, and a fabricated one would satisfy those lines and blur the message. The interface also allows a manager to drop the callback without calling it. In that case the last owner of the promise goes away and `get()` throws `std::future_error`, so the test fails at once without using up the 60 seconds.

The futures are taken from the promise before the manager is called. The answer may arrive on another thread before `add_domain` has returned, and I prefer not to depend on `get_future` and `set_value` being safe against each other. The lambda still sets the value exactly once, so a manager that calls back twice still breaks the assumption noted in the comment in `start_remove`.

The first new test starts sixteen adds, `old-0` to `old-15`, waits for them and compares the identifiers in the list with the expected ones. It then mixes eight removals of the even-numbered entries with sixteen adds named `new-0` to `new-15`. The correct result is the eight odd old entries plus the sixteen new ones, which makes 24. A removal that saves a stale list would drop a new entry or bring back an old one, and either case changes the set.

Order must not be part of that comparison. Serialised means one after another, not in the order of the calls, and the threads may reach the lock in any sequence. The `identifiers` helper therefore collects into a `std::multiset`. A plain `std::set` would hide a duplicated entry, and duplicates are one of the faults that I want to see.

The second test gives sixteen overlapping adds the same identifier with the names `Name 0` to `Name 15`. Adding replaces the entry that has the same identifier, so exactly one entry must remain. Which name it carries depends on scheduling, so I only require that the name is one of the sixteen. Expecting `Name 15` would be a flaky check.

The third test is about readers. It stores `first`, then starts sixteen adds with a listing after each one, so that the listings can fall between saves. Malformed text counts as an empty list without an error, which means that a torn read would not show up as an error at all. It would show up as a list without `first`. Requiring `first` exactly once in every listing catches that, and the final count of 17 confirms that the adds have all arrived.

Failure deserves the same treatment. In `UnwritableStoreAnswersTheError`, a regular file stands where the parent folder belongs, so each add has to fail. Because changes wait for one another, a failed add that kept its turn would block all later ones. Four adds started together must therefore each answer an error, and with the new waiting code a stuck one ends the test instead of hanging it.

Two smaller points follow. `Done` already carries the thread that a removal answers on, but the first test compares only the thread of an add, so I remove the last entry, `other`, compare its thread too, and check that the list is empty afterwards. The comment above `WithoutStoreEveryOperationFails` says that a missing callback would leave the helpers waiting, which stops being true, so it has to describe the exception instead. None of these tests can prove that a race is absent, but each expectation holds for any scheduling of a correct manager, so they should not fail at random.

@@ -1,4 +1,5 @@
-// The JSON-file domain manager: answers on another thread, keeps one entry per identifier.
+// The JSON-file domain manager: answers on another thread, keeps one entry per identifier, loses no
+// change when operations overlap.
 #include "platform/domain_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/tests/scarce.hpp"
@@ -27,36 +31,56 @@
   std::thread::id thread;
 };
 
-// Turns the callback interface into a blocking call. The callback refers to a promise in this
-// frame, so the function must not return before the answer is in; a missed 60 second wait only
-// records a failure, and get() goes on blocking.
-Done add(DomainManager& m, FileProviderDomain d) {
-  std::promise<Done> p;
-  auto f = p.get_future();
-  m.add_domain(d, [&p](std::optional<SystemError> e) { p.set_value({std::move(e), std::this_thread::get_id()}); });
-  EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
-  return f.get();
-}
-
-Done remove(DomainManager& m, FileProviderDomain d) {
-  std::promise<Done> p;
-  auto f = p.get_future();
+// The start functions return without waiting for the answer, so that a test can have several
+// operations under way. The callback shares the ownership of its promise, so a late answer is
+// harmless to a test that has stopped waiting.
+std::future<Done> start_add(DomainManager& m, const FileProviderDomain& d) {
+  auto p = std::make_shared<std::promise<Done>>();
+  auto f = p->get_future();
+  m.add_domain(d, [p](std::optional<SystemError> e) { p->set_value({std::move(e), std::this_thread::get_id()}); });
+  return f;
+}
+
+std::future<Done> start_remove(DomainManager& m, const FileProviderDomain& d) {
+  auto p = std::make_shared<std::promise<Done>>();
+  auto f = p->get_future();
   // A promise takes one value, so this relies on the manager calling back once per operation.
-  m.remove_domain(d, [&p](std::optional<SystemError> e) { p.set_value({std::move(e), std::this_thread::get_id()}); });
-  EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
-  return f.get();
+  m.remove_domain(d, [p](std::optional<SystemError> e) { p->set_value({std::move(e), std::this_thread::get_id()}); });
+  return f;
 }
 
 // Packs both callback arguments into one pair, so that a test can check the list and the error of
 // the same answer.
-std::pair<std::vector<DomainInfo>, std::optional<SystemError>> list(DomainManager& m) {
-  std::promise<std::pair<std::vector<DomainInfo>, std::optional<SystemError>>> p;
-  auto f = p.get_future();
-  m.get_domains([&p](std::vector<DomainInfo> l, std::optional<SystemError> e) {
-    p.set_value({std::move(l), std::move(e)});
+using Listing = std::pair<std::vector<DomainInfo>, std::optional<SystemError>>;
+
+std::future<Listing> start_list(DomainManager& m) {
+  auto p = std::make_shared<std::promise<Listing>>();
+  auto f = p->get_future();
+  m.get_domains([p](std::vector<DomainInfo> l, std::optional<SystemError> e) {
+    p->set_value({std::move(l), std::move(e)});
   });
-  EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
+  return f;
+}
+
+// Waits for a started operation. A missed 60 second wait throws and so fails the test; get() does
+// the same when the manager has dropped the callback without calling it.
+template <typename T>
+T answer_of(std::future<T> f) {
+  if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer within 60 seconds");
   return f.get();
+}
+
+// The same operations as blocking calls.
+Done add(DomainManager& m, const FileProviderDomain& d) { return answer_of(start_add(m, d)); }
+Done remove(DomainManager& m, const FileProviderDomain& d) { return answer_of(start_remove(m, d)); }
+Listing list(DomainManager& m) { return answer_of(start_list(m)); }
+
+// The identifiers without their order, which overlapping operations leave open. A multiset, so that
+// a doubled entry still shows.
+std::multiset<std::string> identifiers(const std::vector<DomainInfo>& domains) {
+  std::multiset<std::string> ids;
+  for (const auto& domain : domains) ids.insert(domain.identifier);
+  return ids;
 }
 
 TEST(JsonFileDomainManager, AddListRemoveOnAnotherThread) {
@@ -93,6 +117,12 @@
   domains = list(manager).first;
   ASSERT_EQ(domains.size(), 1u);
   EXPECT_EQ(domains[0].identifier, "other");
+
+  // A removal answers on another thread too, and the last entry can go like any other.
+  auto removed = remove(manager, {"other", "Other"});
+  EXPECT_FALSE(removed.error);
+  EXPECT_NE(removed.thread, std::this_thread::get_id());
+  EXPECT_TRUE(list(manager).first.empty());
 }
 
 TEST(JsonFileDomainManager, MalformedListCountsAsEmpty) {
@@ -116,6 +146,76 @@
   ASSERT_EQ(domains.size(), 1u);
   EXPECT_TRUE(domains[0].disconnected);
   EXPECT_FALSE(domains[0].user_enabled);
+}
+
+// A change reads the list, alters it and saves it. Two changes doing so side by side would lose one
+// of the two without any error, so only the resulting list can tell.
+TEST(JsonFileDomainManager, OverlappingChangesAreAllKept) {
+  TempDir dir;
+  JsonFileDomainManager manager(dir / "domains.json");
+  std::vector<std::future<Done>> started;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "old-" + std::to_string(i);
+    started.push_back(start_add(manager, {id, "Old"}));
+    expected.insert(id);
+  }
+  for (auto& f : started) EXPECT_FALSE(answer_of(std::move(f)).error);
+  EXPECT_EQ(identifiers(list(manager).first), expected);
+
+  // Now removals of every second entry among further adds.
+  started.clear();
+  for (int i = 0; i < 16; ++i) {
+    const std::string old_id = "old-" + std::to_string(i);
+    const std::string new_id = "new-" + std::to_string(i);
+    if (i % 2 == 0) {
+      started.push_back(start_remove(manager, {old_id, "Old"}));
+      expected.erase(old_id);
+    }
+    started.push_back(start_add(manager, {new_id, "New"}));
+    expected.insert(new_id);
+  }
+  for (auto& f : started) EXPECT_FALSE(answer_of(std::move(f)).error);
+  EXPECT_EQ(identifiers(list(manager).first), expected);
+}
+
+TEST(JsonFileDomainManager, OverlappingAddsOfOneIdentifierLeaveOneEntry) {
+  TempDir dir;
+  JsonFileDomainManager manager(dir / "domains.json");
+  std::vector<std::future<Done>> started;
+  std::set<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    started.push_back(start_add(manager, {"same", name}));
+    names.insert(name);
+  }
+  for (auto& f : started) EXPECT_FALSE(answer_of(std::move(f)).error);
+  const auto domains = list(manager).first;
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0].identifier, "same");
+  // Which add comes last is open, but the name must be one that was given.
+  EXPECT_EQ(names.count(domains[0].display_name), 1u);
+}
+
+// A half-written list would count as malformed and so read as empty, without an error. It would
+// show only in the absence of "first", which is stored before the other adds begin.
+TEST(JsonFileDomainManager, ListingsDuringAddsSeeAWholeList) {
+  TempDir dir;
+  JsonFileDomainManager manager(dir / "domains.json");
+  ASSERT_FALSE(add(manager, {"first", "First"}).error);
+  std::vector<std::future<Done>> adds;
+  std::vector<std::future<Listing>> listings;
+  for (int i = 0; i < 16; ++i) {
+    adds.push_back(start_add(manager, {"next-" + std::to_string(i), "Next"}));
+    listings.push_back(start_list(manager));
+  }
+  for (auto& f : adds) EXPECT_FALSE(answer_of(std::move(f)).error);
+  for (auto& f : listings) {
+    auto [domains, error] = answer_of(std::move(f));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(identifiers(domains).count("first"), 1u);
+  }
+  EXPECT_EQ(list(manager).first.size(), 17u);
 }
 
 // Puts something other than a regular file under the list's name. An ordinary open of the FIFO
@@ -198,7 +298,7 @@
 }
 
 // With no path to store under, the operations must still call back, with an error; a missing
-// callback would leave the helpers waiting.
+// callback would end the test with an exception from answer_of.
 TEST(JsonFileDomainManager, WithoutStoreEveryOperationFails) {
   JsonFileDomainManager manager(std::nullopt);
   EXPECT_TRUE(add(manager, {"korvane-drive", "Korvane Drive"}).error);
@@ -215,6 +315,11 @@
   auto added = add(manager, {"korvane-drive", "Korvane Drive"});
   ASSERT_TRUE(added.error);
   EXPECT_NE(added.error->localized_description.find("could not be saved"), std::string::npos);
+  // Changes wait for one another, so a failed one must let the next go on: of several under way at
+  // once, each has to answer its error.
+  std::vector<std::future<Done>> started;
+  for (int i = 0; i < 4; ++i) started.push_back(start_add(manager, {"other-" + std::to_string(i), "Other"}));
+  for (auto& f : started) EXPECT_TRUE(answer_of(std::move(f)).error);
 }
 
 }  // namespace
